In the tracker window, the cards' teleport buttons, the two tabs, the details button and the shop button keep the same picture whether or not the desktop pointer is on them. The two notice switches do not react either. Please make these controls respond to the pointer: buttons should look different when hovered and when held, an unselected tab should look different when hovered, and a switch's label should brighten. Where the art for a state is missing, the control must still be drawn as it is today. With no pointer, the window should look exactly as it does now.

The tracker picks its control pictures from window state alone. A card's button is `button_2` when `item.pressed` holds and `button_0` otherwise, a tab is its base name plus "2" or "0" depending on `selected`, and the details and shop buttons always draw `open_shop_0`. The switches choose between `checked` and `checkbox` and write their label in 0xDDDDDD. None of these choices looks at the pointer, so a desktop player gets no answer from the control's own picture before clicking.

The names already point to the remedy. The kit's pen numbers button pictures "_0" at rest, "_1" under the pointer and "_2" while held, and the tracker's names follow the same pattern without ever asking for "1". I therefore want one small helper, `StatePicture`, that takes the base name, the box and whether the control is down for its own reasons, and then picks the digit. The card button, the tabs and the two large buttons can all share it, so the rule lives in one place.

The kit's `StateButton` is close, but it does not fit as it stands. It has no way to say that a control is already down, which the card button and the selected tab both need. It also draws nothing if the variant it picks is missing. I infer the "1" pictures from the naming, and whether each one ships still has to be checked, so a missing variant must not make a button vanish. `Picture` returns false when it draws nothing, so the helper can try the held picture, then the hover picture, and finally the "0" picture.

To decide whether the pointer is on a control, I use `hud.IsHot(box)` instead of the pen's `Over`. `Over` only compares coordinates, so a tracker button covered by another window would still light up. `IsHot` asks whether this box is the control that the pointer hit test picked, which is probably the same answer a click gets. It compares within a pixel, so a box rebuilt at the same place on each frame still matches. When `hotBox` is empty, as it is by default, nothing is hot and every control takes the picture it takes today.

The HUD also has `DrawHoverGlow` and a `hoverDrawn` flag, documented as meaning that a hover variant was drawn this frame. The helper sets the flag only when a "1" or "2" picture was really drawn because of the pointer. The general glow probably steps aside in that case, and if the art is missing the flag stays untouched, so the glow can still do its work. I have not confirmed how the glow reads the flag, so that is worth checking.

Tabs need one exception. Their "2" picture means selected, so showing it while the mouse button is held on an unselected tab would claim a selection that has not happened. The helper's last parameter, `holds`, is false for tabs, and a held unselected tab keeps its "1" picture. The switches have no numbered pictures at all, so I brighten their label to 0xFFFFFF instead and leave `hoverDrawn` alone, because no picture variant is drawn there.

Take the details button with the window's corner at (0, 0) and a scale of 1, so its box is 465, 240, 150, 40. If `hotBox` equals that box and `pointerDown` is false, the present lines draw `open_shop_0`, while the new ones draw `open_shop_1`. With `pointerDown` true, the present lines still give `open_shop_0` and the new ones give `open_shop_2`. A card whose `item.pressed` is true draws `button_2` both before and after, wherever the pointer is.

A test should set `hotBox` to a box from an earlier drawing, draw again and check which picture is used, with and without `pointerDown`. It should also cover a folder that lacks the "1" and "2" pictures, where the "0" picture must appear and `hoverDrawn` must stay false. A third case is an unselected tab with the button held, which must not take its "2" picture. The boxes recorded for presses do not change, so pressing works as before.

@@ -35,6 +35,27 @@
   return lines;
 }
 
+// Draws a control's picture, named by the base plus a state digit: "2" when the control is down by
+// itself (`down`), else "1" under the pointer, "2" while held there too, and "0" at rest. `holds`
+// is false where "2" has another meaning than a press. A pointer variant without art falls back,
+// in the end to "0", so the control never disappears under the pointer.
+void StatePicture(const r6m::FolderPen& pen, const std::string& base, const r6m::Box& box,
+                  bool down, bool holds = true) {
+  if (down) {
+    pen.Picture(base + "2", box);
+    return;
+  }
+  // The hit test's own choice, so a control covered by another window stays at rest.
+  if (pen.hud.IsHot(box)) {
+    const bool held = holds && pen.hud.pointerDown;
+    if ((held && pen.Picture(base + "2", box)) || pen.Picture(base + "1", box)) {
+      pen.hud.hoverDrawn = true;
+      return;
+    }
+  }
+  pen.Picture(base + "0", box);
+}
+
 // Draws one card with its top at t and appends its button to b.rows. DrawTrack calls this in item
 // order starting from the first, so rows[i] belongs to items[i].
 void Card(const r6m::FolderPen& pen, const TrackView& v, const TrackView::Item& item, float t,
@@ -69,7 +90,7 @@
   }
   const r6m::Box button = pen.At(309, t + 79, 98, 23);
   b.rows.push_back(button);
-  pen.Picture(item.pressed ? "button_2" : "button_0", button);
+  StatePicture(pen, "button_", button, item.pressed);
   pen.Centred(v.teleportLabel, 358, t + 90.5f, 0xFFFFFF);
 }
 
@@ -90,11 +111,12 @@
 }
 
 // Draws one tab and hands its box back through `box`. The picture name is the base plus "2" when
-// selected, else "0".
+// selected, else "1" under the pointer or "0". Holding the pointer does not show "2", which would
+// read as selected.
 void Tab(const r6m::FolderPen& pen, const char* base, const std::u32string& label, bool selected,
          float top, r6m::Box& box) {
   box = pen.At(465, top, 150, 77);
-  pen.Picture(std::string(base) + (selected ? "2" : "0"), box);
+  StatePicture(pen, base, box, selected, false);
   const std::vector<std::u32string> lines = LabelLines(label);
   const float first = top + 38 - 7 * float(lines.size() - 1);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -108,9 +130,11 @@
             r6m::Box& box) {
   box = pen.At(465, top, 165, 26);
   pen.Picture(on ? "checked" : "checkbox", pen.At(465, top + 4, 13, 15));
+  // The tick pictures have no pointer variants, so the label brightens instead.
+  const uint32_t colour = pen.hud.IsHot(box) ? 0xFFFFFF : 0xDDDDDD;
   const std::vector<std::u32string> lines = LabelLines(label);
   for (size_t i = 0; i < lines.size(); ++i) {
-    pen.Left(lines[i], 487, top + 4 + 2 + 12 * float(i), 0xDDDDDD);
+    pen.Left(lines[i], 487, top + 4 + 2 + 12 * float(i), colour);
   }
 }
 
@@ -150,10 +174,10 @@
   Tab(pen, "dungeon_", v.dungeonsLabel, v.tab == 0, 55, b.dungeonsTab);
   Tab(pen, "boss_", v.bossesLabel, v.tab == 1, 148, b.bossesTab);
   b.details = pen.At(465, 240, 150, 40);
-  pen.Picture("open_shop_0", b.details);
+  StatePicture(pen, "open_shop_", b.details, false);
   pen.Centred(U"Detalles", 540, 260, 0xFFFFFF);
   b.shop = pen.At(465, 374, 150, 40);
-  pen.Picture("open_shop_0", b.shop);
+  StatePicture(pen, "open_shop_", b.shop, false);
   pen.Centred(v.shopLabel, 540, 394, 0xFFFFFF);
   Notice(pen, v.dungeonNotices, v.dungeonNoticeLabel, 442, b.dungeonNotice);
   Notice(pen, v.bossNotices, v.bossNoticeLabel, 472, b.bossNotice);
